The task tests mostly try comfortable values and leave the limits of the interface open. Nothing tries a zero timeout, a wait on a task without a thread, a sleep right around one second, or a priority outside the 0..255 scale. Off-step priorities are checked only when the suite runs as root. The check that a throwing body reads as stopped comes after StopTask, which clears the flag anyway, so it proves nothing. Please cover these cases, along with bodies that end unasked and tasks detached from their user, so that a regression there fails a test.

The weakest spot is the throwing body. The test calls thrower.StopTask(-1) first and checks thrower.IsStopped() afterwards. StopTask is documented to clear the running flag itself, so the second check holds whether or not the end of the body cleared anything. If the thread swallowed the exception but left the flag set, the present lines would still pass. The comment beside that check claims more than the check shows.

The remedy is to observe the task before anyone asks it to stop. WaitForFinished suits this, because it waits for the body to return without requesting a stop and without releasing the thread. A small helper, EndsByItself, waits up to 5000 ms for the body and then reports whether the task reads as stopped. The thrower goes through it before StopTask, and both existing checks stay where they are.

The helper does not read IsStopped just once after WaitForFinished returns. The interface does not say whether the flag is cleared before or after the body is reported as finished. The helper therefore polls the flag every millisecond until a deadline of another 5000 ms. A correct task passes at once in either order, and a task that never clears its flag fails instead of hanging the suite. A single read could turn a harmless ordering into an occasional failure.

The same helper serves bodies that simply return. One new test starts a body that only increments a counter, waits for it to end, and starts the same object again without a StopTask in between. StartTask is documented to wait for a thread left from an earlier run, so the second start must succeed and the counter must read 2. The test also checks that GetName gives the name of the second run.

The next gap is WaitForFinished itself. With no thread held it has to return true for any timeout, including a negative one, which otherwise means waiting for ever. While the body runs, timeouts of 0 and 20 must both give false. After each of those calls the test expects IsRunning to be true and IsAbandoned to be false. That matters because a wait that quietly requested a stop, or that marked the thread abandoned, would be a different operation.

Once the body is released, WaitForFinished(-1) returns true, and so does an immediate WaitForFinished(0). The thread is still held at that point, so StopTask(0) must succeed: nothing is left to wait for, and a zero timeout must not count as having run out. A second StopTask(0) must return false, because the handle is gone by then. Together these calls separate a finished body from a released thread.

Zero also deserves a case on a thread that ignores stops. It sits right beside the negative values that wait for ever, so a comparison with <= instead of < would turn an immediate return into an endless one. The new test runs the timeouts 0 and 20 through the same steps: StopTask returns false, the task is abandoned, and a second StopTask with the same timeout again returns false. The body's own wait is limited to 30 seconds, so a mistaken endless wait shows up as a failure and not as a hang.

After the release, the same test calls StopTask(-1) and expects true. That shows that an abandoned thread can still be collected by an unbounded stop. IsAbandoned must then be false, and a further StopTask(-1) must also return false. I keep this apart from the test that restarts an abandoned task, because that one follows a different path through StartTask and reads more clearly with one subject.

For priorities, the present loop tries 120 and 100, and it comes after GTEST_SKIP for anyone who is not root. An ordinary developer run therefore never checks an off-step value. The root requirement is real for that loop, since it leaves the idle class, but comparing an off-step value with 120 from the same calling thread needs no privileges. I put that comparison before the skip, where SchedulingAt(120) supplies the expected pair.

The values there are 100, 199, 254, 256 and -1. The ones next to a step or beyond the scale matter most. If 254 were rounded to the nearest step, or 256 clamped to the top of the scale, the probe would report SCHED_IDLE, as 255 does, and the comparison would fail. For -1 an unprivileged run may not notice a clamp to 0, because raising the priority can be refused. The root loop therefore also takes -1 and 256, and its comment names them as values that are no steps.

The comparison uses the whole pair of policy and nice value instead of a fixed nice value of 0. If the suite itself runs with a raised nice value and no privileges, setting nice back to 0 probably fails for 120 and for the off-step values alike, so the two pairs still agree. An absolute expectation would make the test depend on how it was launched.

For sleeps, the present table has 2500 with no stop, 2500 with a stop in the first slice, and -5. None of these is near the one-second limit at which slicing begins. The new rows include 1001, which must sleep the slices 1000 and 1 and return true, or only 1000 and return false when the stop arrives in the first slice. A sleep of 1000 must be a single slice of 1000, and 999 must return true even though a stop arrives inside it. The row for 2500 with a stop in the second slice must end after two slices of 1000.

I leave out a sleep of 0 and a stop during the final remainder, because the documentation does not settle the expected slices or result there, and a test should not invent a rule. The trace message does need the stop slice, since 2500 and 1001 both occur in several rows. After each case the probe is stopped and its thread joined, so calling SleepWhileRunning once more from the test must return false and leave the recorded slices unchanged. That shows that nothing was slept, without measuring time and without changing the probe.

CTaskEx has the same weakness as the thrower. The orphan task is started and immediately stopped, so a body that looped until a stop request would pass too. With EndsByItself before StopTask, the test shows that a task without a user ends unasked. A second test runs a task with a user, sets the user to nullptr after the stop, and runs it again. The call count must stay at 1, which a stale user pointer would break.

@@ -58,6 +58,17 @@
  private:
   std::function<void(BodyTask&)> body_;
 };
+
+// Whether the body of `task` returns and the task then reads as stopped, without a stop request.
+bool EndsByItself(CTask& task) {
+  if (!task.WaitForFinished(5000)) return false;
+  // Polled: the order of "finished" and the cleared flag is not part of the contract.
+  const auto deadline = steady_clock::now() + seconds(5);
+  while (!task.IsStopped() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return task.IsStopped();
+}
 
 // The scheduling policy and nice value of a task run at `priority` from the calling thread.
 std::pair<int, int> SchedulingAt(int priority) {
@@ -121,8 +132,9 @@
   BodyTask thrower([](BodyTask&) { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(thrower.StartTask("thrower", 120, 0));
   ASSERT_TRUE(thrower.started.WaitFor());
+  EXPECT_TRUE(EndsByItself(thrower));  // a body that throws reads as stopped before any StopTask
   EXPECT_TRUE(thrower.StopTask(-1));
-  EXPECT_TRUE(thrower.IsStopped());  // a body that throws reads as stopped
+  EXPECT_TRUE(thrower.IsStopped());
 }
 
 TEST(TaskTest, BoundedStopThatRunsOutAbandonsTheThreadWithoutATrap) {
@@ -144,6 +156,56 @@
   EXPECT_TRUE(task.StopTask(-1));
 }
 
+TEST(TaskTest, ABodyThatReturnsUnaskedReadsAsStoppedAndCanRunAgain) {
+  std::atomic<int> runs{0};
+  BodyTask task([&runs](BodyTask&) { ++runs; });
+  ASSERT_TRUE(task.StartTask("short", 120, 0));
+  EXPECT_TRUE(EndsByItself(task));
+  EXPECT_FALSE(task.IsRunning());
+  ASSERT_TRUE(task.StartTask("short again", 120, 0));  // no StopTask in between
+  EXPECT_TRUE(EndsByItself(task));
+  EXPECT_EQ(2, runs.load());
+  EXPECT_EQ("short again", task.GetName());
+  EXPECT_TRUE(task.StopTask(-1));
+}
+
+TEST(TaskTest, WaitingForTheBodyNeitherStopsNorReleasesTheThread) {
+  BodyTask task([](BodyTask& self) { self.release.WaitFor(seconds(30)); });
+  EXPECT_TRUE(task.WaitForFinished(0));  // no thread held: nothing to wait for
+  EXPECT_TRUE(task.WaitForFinished(-1));
+  ASSERT_TRUE(task.StartTask("waited", 120, 0));
+  ASSERT_TRUE(task.started.WaitFor());
+  for (int timeoutMs : {0, 20}) {
+    EXPECT_FALSE(task.WaitForFinished(timeoutMs)) << timeoutMs;
+    EXPECT_TRUE(task.IsRunning()) << timeoutMs;
+    EXPECT_FALSE(task.IsAbandoned()) << timeoutMs;  // only a StopTask abandons
+  }
+  task.release.Set();
+  EXPECT_TRUE(task.WaitForFinished(-1));
+  EXPECT_TRUE(task.WaitForFinished(0));
+  EXPECT_TRUE(task.StopTask(0));   // still held, and nothing left to wait for
+  EXPECT_FALSE(task.StopTask(0));  // handle released
+  EXPECT_TRUE(task.WaitForFinished(0));
+}
+
+TEST(TaskTest, AnAbandonedThreadCanBeStoppedAgain) {
+  for (int timeoutMs : {0, 20}) {  // zero is a bounded stop too, not an endless one
+    SCOPED_TRACE(timeoutMs);
+    BodyTask task([](BodyTask& self) { self.release.WaitFor(seconds(30)); });  // ignores stops
+    ASSERT_TRUE(task.StartTask("stubborn", 120, 0));
+    ASSERT_TRUE(task.started.WaitFor());
+    EXPECT_FALSE(task.IsAbandoned());
+    EXPECT_FALSE(task.StopTask(timeoutMs));
+    EXPECT_TRUE(task.IsAbandoned());
+    EXPECT_FALSE(task.StopTask(timeoutMs));  // waits again, no longer than told
+    EXPECT_TRUE(task.IsAbandoned());
+    task.release.Set();
+    EXPECT_TRUE(task.StopTask(-1));
+    EXPECT_FALSE(task.IsAbandoned());
+    EXPECT_FALSE(task.StopTask(-1));  // handle released
+  }
+}
+
 TEST(TaskTest, DestroyingARunningTaskDetachesItsThread) {
   auto released = std::make_shared<Signal>();
   auto finished = std::make_shared<Signal>();
@@ -180,10 +242,17 @@
   EXPECT_EQ(SCHED_OTHER, lowest.first);
   EXPECT_GT(lowest.second, getpriority(PRIO_PROCESS, 0));
 
-  // Normal (120, and 100, which is no step) is set, not inherited: a task started from an idle,
-  // niced thread runs at normal priority. Leaving the idle class needs privileges.
+  // Values beside a step or outside the 0..255 scale run as 120 does: neither rounded to the
+  // nearest step nor clamped to the ends of the scale.
+  const std::pair<int, int> normalFromHere = SchedulingAt(120);
+  for (int priority : {100, 199, 254, 256, -1}) {
+    EXPECT_EQ(normalFromHere, SchedulingAt(priority)) << priority;
+  }
+
+  // Normal (120, and 100, -1 and 256, which are no steps) is set, not inherited: a task started
+  // from an idle, niced thread runs at normal priority. Leaving the idle class needs privileges.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to leave the idle scheduling class";
-  for (int priority : {120, 100}) {
+  for (int priority : {120, 100, -1, 256}) {
     std::pair<int, int> normal;
     std::thread([&] {
       sched_param param{};
@@ -204,14 +273,23 @@
   };
   const Case cases[] = {{2500, 0, true, {1000, 1000, 500}},
                         {2500, 1, false, {1000}},
+                        {2500, 2, false, {1000, 1000}},
+                        {1001, 0, true, {1000, 1}},  // just over a second: cut
+                        {1001, 1, false, {1000}},
+                        {1000, 0, true, {1000}},  // a full second: one sleep
+                        {999, 1, true, {999}},
+                        {-1, 0, true, {100}},
                         {-5, 1, true, {100}}};  // taken as 100; a short sleep is not cut
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sleepMs);
+    SCOPED_TRACE(testing::Message() << c.sleepMs << " ms, stop in slice " << c.stopInSlice);
     SleepProbe probe;
     probe.sleepMs = c.sleepMs;
     probe.stopInSlice = c.stopInSlice;
     probe.Run();
     EXPECT_EQ(c.result, probe.result);
+    EXPECT_EQ(c.slices, probe.slices);
+    // The probe is stopped by now: a further sleep returns false without sleeping a slice.
+    EXPECT_FALSE(probe.SleepWhileRunning(c.sleepMs));
     EXPECT_EQ(c.slices, probe.slices);
   }
 }
@@ -228,9 +306,26 @@
 };
 }  // namespace
 
+TEST(TaskExTest, ATaskDetachedFromItsUserEndsWithoutCallingIt) {
+  CountingUser user;
+  CTaskEx task;
+  task.SetTaskUser(&user);
+  ASSERT_TRUE(task.StartTask("attached", 120, 0));
+  EXPECT_TRUE(EndsByItself(task));
+  EXPECT_TRUE(task.StopTask(-1));
+  EXPECT_EQ(1, user.calls.load());
+  task.SetTaskUser(nullptr);  // allowed only now that the thread has been stopped
+  EXPECT_EQ(nullptr, task.GetTaskUser());
+  ASSERT_TRUE(task.StartTask("detached", 120, 0));
+  EXPECT_TRUE(EndsByItself(task));
+  EXPECT_TRUE(task.StopTask(-1));
+  EXPECT_EQ(1, user.calls.load());
+}
+
 TEST(TaskExTest, ForwardsToItsUserAndEndsWithoutOne) {
   CTaskEx orphan;
   ASSERT_TRUE(orphan.StartTask("orphan", 120, 0));
+  EXPECT_TRUE(EndsByItself(orphan));  // at once, not only when asked to stop
   EXPECT_TRUE(orphan.StopTask(-1));
   CountingUser user;
   CTaskEx first, second;
